The reading test is named for an exact read-back of what the writer wrote, but it checks only a few of its 101 steps. A reader that repeats the first tap on later steps, mangles the stick of a late step or spoils the checkpoint at step 50 would still pass. I want every step and both checkpoints of that recording compared with what was written, with sticks and taps that vary along the run. The refusal test should also first show that its unaltered text is accepted, so that a refusal can be blamed on the alteration.

The reading test is called ReadsBackExactlyWhatTheWriterWrote, and the word "exactly" promises more than the checks deliver. It writes 101 steps so that a second checkpoint exists, then looks by hand at the first few steps and at `r.checkpoints[1]`. Everything from step 3 to step 100 is only counted. The first checkpoint is counted too, since the size must be 2, but neither its step number nor its hash is compared.

The written data has the same weakness. `goodText` presses "ui/btnStart" once before the loop and presses nothing else until the last tap. Step 0 has no stick, step 2 holds it, and the remaining steps all write an unheld stick. Comparing all 101 steps against that text would help a little, but 98 of them would be the same line again. The data has to vary before a full comparison is worth much.

One concrete fault shows the gap. Suppose the reader collects taps in a pending list and forgets to clear it after a step. Step 0 then correctly gets "ui/btnStart", but step 1 gets it again, and so does every later step. Under the present checks this shows only in `r.lastTaps`, because none of them looks at the taps of step 1. The right expectation there is an empty list, and a comparison of all steps states it.

I want the writer and the comparison to draw on the same description of a step. Two small functions, `tapsAt` and `stickAt`, give the taps before step i and the stick that step i saw. `goodText` writes from them and the check compares with them. The alternative is a table of expected steps inside the test, but 101 entries would be unreadable and would drift away from what `goodText` writes.

A shared description has a known risk: if `stickAt` itself is wrong, both sides agree on the wrong value. For that reason the fixed checks stay, including the exact `std::nextafter(1.0f, 2.0f)` and `-0.1f` at step 2. I also state the taps of step 50 as literal paths, and both hashes as literal sums. The loop gives breadth, and these literals tie it to known values.

The default text of three steps must not change, because the refusal test counts its lines. So `stickAt` repeats absent, unheld and held with a period of three, which gives exactly the present pattern for steps 0, 1 and 2. The axis values are divided by `i / 3 + 1`. That divisor is 1 for step 2, so the two values there keep every bit, and it can never be zero. The only press in those three steps is still "ui/btnStart" before step 0.

For the longer text the difference is visible at step 5. Today that step is written unheld, as "s 0". With the new data, `5 % 3` is 2, so the stick is held, and the divisor is 2, giving half of the float next above 1 and half of -0.1f. Step 98 is the last held one, with a divisor of 33. Each held step therefore has its own axis values, and a reader that returns the stick of another held step fails.

Step 50 deserves special care, because the recording format places a hash after the taps of the step that follows it. The present text has no tap next to a hash, so that arrangement is never read. I press "ui/btnPause" and then "btnResume" there, before `w.hash` is called with 50. The reader must attach both taps to step 50 in that order, and must still record a checkpoint of 50 steps with the hash 0xfedcba9876543210 plus 50. The paths are deliberately not in alphabetical order, so sorting them would fail as well.

The axis values of an unheld or absent stick need an exception. The writer puts a plain "s 0" for an unheld stick, so the values passed to it do not reach the text and cannot come back. The comparison checks `present` and `held` for every step but compares `x` and `y` only when the written stick is held. Expecting zeros in the other cases would pin something that the format does not promise.

The comparison sits in its own function, `expectSteps`, because the refusal test needs it too. That test builds most of its cases by altering `good`, yet it never says that `good` by itself is a valid recording. If it were not, the failures would appear as a series of puzzling error texts instead of one clear one. Reading `good` first, and stopping with the reader's error if it is refused, states the premise. The three steps are then compared, and the checkpoint list must be empty because three steps never reach a hash.

That premise should hold already. One case appends a single line to `good` and expects the complaint at line 13, so the reader must have accepted the twelve lines before it. `expectSteps` starts with a fatal check of the step count, so a short result cannot lead to an index past the end. A fatal check leaves only the function that contains it, which is fine here because the function returns void. With 101 steps in one loop, a failure also has to say which step it concerns, so each pass carries a trace with its number.

The rest is small. The file already uses `std::map`, `std::vector` and `std::int32_t` without including their headers itself, and the new functions lean further on vectors and on `std::size_t`, so I include what is used. The comment about which steps hold the stick moves to `stickAt`, where the rule now lives, and the opening comment mentions the two functions and the unaltered read. Nothing here asks the reader or the writer to behave differently, and no existing expectation is loosened.

@@ -3,14 +3,20 @@
  * outcomes: the same data again, or no recording and one exact error text. The text of goodText
  * feeds both tests, whole in the first and cut, extended or altered in one place for most refusals
  * of the second. The line numbers expected there count the lines of that text, so a change to what
- * goodText writes moves them.
+ * goodText writes moves them. The second test also reads that text unaltered first, so that the
+ * refusal of an altered text can be blamed on the alteration. What each step holds comes from
+ * tapsAt and stickAt, both for the writer and for the comparison.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/replay/recording.h"
 #include "platform/replay/recording_writer.h"
@@ -18,6 +24,24 @@
 using namespace engine;
 
 namespace {
+
+// The buttons pressed before step i. The two at kHashEvery come right before a hash line and are
+// not in alphabetical order. The empty lists matter as well: a tap must not show up again at a
+// later step.
+std::vector<std::string> tapsAt(int i) {
+    if (i == 0) return {"ui/btnStart"};
+    if (i == kHashEvery) return {"ui/btnPause", "btnResume"};
+    return {};
+}
+
+// The stick as step i saw it: absent, unheld and held in turn, so step 2 is the first to hold it.
+// The axis values come back equal only if the text keeps each bit: at step 2 one is the float next
+// above 1, and 0.1 has no exact binary form. The divisor gives each later held step its own values.
+StickSample stickAt(int i) {
+    if (i % 3 == 0) return {};
+    const float divisor = static_cast<float>(i / 3 + 1);
+    return {true, i % 3 == 2, std::nextafter(1.0f, 2.0f) / divisor, -0.1f / divisor};
+}
 
 // A short recording through the writer: two prefs, a tap, three steps, a last tap.
 std::string goodText(int steps = 3) {
@@ -27,16 +51,13 @@
     std::ostringstream out;
     RecordingWriter w(out);
     w.header({{0x9e3779b9u, 1, 2, 0xffffffffu}, 1080, 1920, {{"first_game", -7}, {"a key", 3}}});
-    w.tap("ui/btnStart");
     for (int i = 0; i < steps; ++i) {
-        // Step 0 gets no hash. The reading test expects its second checkpoint at 100, so 101 steps
-        // are needed to reach it; three steps give no hash line.
+        for (const std::string& path : tapsAt(i)) w.tap(path);
+        // A hash follows the taps of the step it precedes. Step 0 gets none. The reading test
+        // expects its second checkpoint at 100, so 101 steps are needed to reach it; three steps
+        // give no hash line.
         if (i > 0 && i % kHashEvery == 0) w.hash(i, 0xfedcba9876543210ull + i);
-        // Step 0 has no stick, step 2 holds it, the others have it unheld. The axis values come
-        // back equal only if the text keeps each bit: one is the float next above 1, and 0.1 has
-        // no exact binary form.
-        w.step(i == 0 ? StickSample{}
-                      : StickSample{true, i == 2, std::nextafter(1.0f, 2.0f), -0.1f});
+        w.step(stickAt(i));
     }
     w.tap("btnTalkClose");
     w.end(steps, 0x0123456789abcdefull);
@@ -54,6 +75,24 @@
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Compares all steps of a recording with what goodText(steps) wrote.
+void expectSteps(const Recording& r, int steps) {
+    ASSERT_EQ(r.steps.size(), static_cast<std::size_t>(steps));
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const RecordedStep& step = r.steps[i];
+        const StickSample wrote = stickAt(i);
+        EXPECT_EQ(step.taps, tapsAt(i));
+        EXPECT_EQ(step.stick.present, wrote.present);
+        EXPECT_EQ(step.stick.held, wrote.held);
+        // Only a held stick has its axis values in the text.
+        if (wrote.held) {
+            EXPECT_EQ(step.stick.x, wrote.x);
+            EXPECT_EQ(step.stick.y, wrote.y);
+        }
+    }
 }
 
 }  // namespace
@@ -77,7 +116,13 @@
     EXPECT_TRUE(r.steps[2].stick.held);
     EXPECT_EQ(r.steps[2].stick.x, std::nextafter(1.0f, 2.0f));  // bit for bit
     EXPECT_EQ(r.steps[2].stick.y, -0.1f);
+    EXPECT_EQ(r.steps[50].taps, (std::vector<std::string>{"ui/btnPause", "btnResume"}));
+    // The fixed values above would show a mistake in tapsAt or stickAt, which this call shares
+    // with goodText.
+    expectSteps(r, 101);
     ASSERT_EQ(r.checkpoints.size(), 2u);
+    EXPECT_EQ(r.checkpoints[0].steps, 50);
+    EXPECT_EQ(r.checkpoints[0].hash, 0xfedcba9876543210ull + 50);
     EXPECT_EQ(r.checkpoints[1].steps, 100);
     EXPECT_EQ(r.checkpoints[1].hash, 0xfedcba9876543210ull + 100);
     EXPECT_EQ(r.lastTaps, std::vector<std::string>{"btnTalkClose"});
@@ -86,6 +131,11 @@
 
 TEST(RecordingReader, RefusesWhatIsNoValidRecordingWithOneClearLine) {
     const std::string good = goodText();
+    // Unaltered, the text must be accepted, or the refusals below would prove nothing.
+    const RecordingRead whole = readText(good);
+    ASSERT_TRUE(whole.recording) << whole.error;
+    expectSteps(*whole.recording, 3);
+    EXPECT_TRUE(whole.recording->checkpoints.empty());
     struct Case {
         std::string text;
         std::string error;
